The failure-report tests for shortcut recording only ever take Ctrl + Alt + W away from Korvel, so a mistake that affects the region or screen shortcut goes unnoticed. Please cover each of the three shortcuts being lost during a recording that Esc ends. Also cover a shortcut that was taken at the start and becomes free while a box records, a disabled shortcut whose combination another window holds, and an OK that follows a recording in which one shortcut was lost while another was failing all along. The existing checks must stay, and Korvel's own behaviour must not change.

The fixture ShortcutFailureReportTest imitates another program by letting a second window of the test process hold a combination. Today its one helper for that is TakeTheWindowShortcut, which registers 'W' with Ctrl and Alt under the single id kTakenHotkeyId. TearDown releases that same id. Nothing in the helper lets a test choose another key, so the tests that use it can only make the window shortcut fail.

That matters because Korvel has to remember something for each shortcut. As I know the program, ResumeGlobalShortcuts reports only a shortcut that was held when the recording began and cannot be taken back, and ReregisterHotkeys stays silent only if the end of a recording has announced every shortcut that fails. Both rules depend on keeping three shortcuts apart. If the code mixed up two of them, or always looked at the window shortcut, tests that take only 'W' could still pass.

I therefore start with the fixture. Take receives a virtual-key code and Release gives it back. Each key gets its own id, kTakenHotkeyBase plus the key code. With kTakenHotkeyBase at 0x100, 'A' becomes 0x141, 'F' becomes 0x146 and 'W' becomes 0x157, so several combinations can be held at once without one id standing for two of them. The base also keeps these ids away from the small numbers that Held probably uses for its own short registrations on the same window.

The alternative that the present code suggests is a sibling helper for each shortcut, each with its own id constant. That would repeat the same RegisterHotKey call three times, and a loop over the shortcuts could not use it easily. One parameter is shorter, and the call Take('W') still says plainly what is taken.

TearDown has to follow. It now walks kShortcutKeys and releases each key. For a key that the test never took, or has already released, UnregisterHotKey simply fails and its result is ignored, just as the present TearDown ignores it. The release still happens before RecordingShortcutsTest::TearDown, so the order of the cleanup is unchanged.

The first failure test opens with a sequence that imitates a start at which Ctrl + Alt + W is already taken: it disables the binding, registers, takes the combination, restores the binding and registers again. Two of the new cases need exactly this state. I move it into StartWithTheWindowShortcutTaken together with its two assertions, one balloon and one kShortcutFailed line, and with the reset of the counter and the log. The existing test calls it through ASSERT_NO_FATAL_FAILURE, so a failed precondition still stops the test, and no check is lost.

The first new test loops over the three keys. For 'F', the present helper cannot even set up the situation, because it always asks for 'W'. With the new lines, Take('F') holds Ctrl + Alt + F while the screen box records, and Esc ends the recording. The test then expects one balloon, one line with the general failure text and one failed attempt that names Ctrl + Alt + F. A report that named the wrong key would fail the last of these checks.

I do not know the name that the log gives the screen shortcut, so I do not want to guess it in an expected line. FailedAttempts therefore looks for the key text followed by err=, which both kShortcutFailed and kStillFailing contain. Since it cannot tell an ERROR line from an INFO line, the test pairs it with kAnyShortcutFailed, which matches only the ERROR form.

The same loop also checks what Korvel holds afterwards. Once the test has released the key, the combination must be free, because Korvel could not take it back, while the other two must be held. For 'F' this means that Held gives true for 'A' and 'W' and false for 'F'. Pressing OK then registers everything again, AllHeld is asserted, and the balloon count must still be one. This leaves a clean state for the next key.

The second new test covers a change in the other direction. Ctrl + Alt + W is taken at the start and is released while the region box records. When Esc ends the recording, all three shortcuts must be held, with no balloon and no kStillFailing line. The test then records again and loses 'W' during that recording. Korvel held it when the second recording began, so this loss is new: one kShortcutFailed line and one balloon. An implementation that remembered the failure from the start for too long would stay silent here.

The third new test is about a disabled binding. It sets GetConfig().window.enabled to false, registers again and takes 'W' from the other window. Ending a recording must then produce neither of the two failure lines and no balloon, because Korvel has no reason to try the combination. A second recording runs with the combination free, and afterwards Held('W') must be false while 'A' and 'F' are held. Without this second part, code that wrongly registered a disabled shortcut but kept quiet about the failure would pass. The test ends without OK, because the settings window opened while the binding was still enabled, and saving could enable it again.

The fourth new test combines the two kinds of failure. 'W' fails from the start, and 'F' is lost while the region box records. The end of the recording shows one balloon, for 'F', and writes a kStillFailing line for 'W', with no kShortcutFailed line. OK then finds both failing. The recording announced only 'F', so OK must show a balloon, which brings the count to two, and must write the first kShortcutFailed line. If OK stayed silent as soon as any failure had been announced, the count would remain at one.

The existing test for a loss during a recording keeps its steps and expected numbers. Only its calls change, to Take('W') in two places and Release('W') in one. The combination and the window behind them are the same as before, and only the id differs, which no check reads. The comment above the fixture names Ctrl + Alt + W alone, which would become false, so it now speaks of any of Korvel's shortcuts.

I leave one related situation out on purpose: two shortcuts that are both lost within the same recording. What I know of ResumeGlobalShortcuts does not settle whether its end shows one balloon for both or one for each, and a test should not fix a number that I would have to guess. Nothing outside the tests has to change, because the new cases only state behaviour that the program already promises. They use the same window messages and the same counters as the tests around them.

@@ -154,13 +154,18 @@
     return S_OK;
 }
 
-constexpr int kTakenHotkeyId = 0x71;
+// The keys of the region, screen and window shortcuts, each with Ctrl + Alt.
+constexpr UINT kShortcutKeys[] = {'A', 'F', 'W'};
+// The other window's hold on a key has the id base + key.
+constexpr int kTakenHotkeyBase = 0x100;
+const std::wstring kAnyShortcutFailed = L"[ERROR] 注册快捷键失败";
 const std::wstring kShortcutFailed = L"[ERROR] 注册快捷键失败 name=窗口 key=Ctrl + Alt + W err=";
 const std::wstring kStillFailing = L"[INFO] 快捷键仍无法注册 name=窗口 key=Ctrl + Alt + W err=";
 
 } // namespace
 
-// Another window of this process holds Ctrl + Alt + W as another program would; balloons are counted.
+// Another window of this process holds any of Korvel's shortcuts as another program would; balloons are
+// counted.
 class ShortcutFailureReportTest : public RecordingShortcutsTest {
   protected:
     void SetUp() override {
@@ -174,12 +179,35 @@
 
     void TearDown() override {
         RemoveTray();
-        UnregisterHotKey(other_, kTakenHotkeyId);
+        for (const UINT vk : kShortcutKeys) {
+            Release(vk); // fails harmlessly for a key that is not taken
+        }
         RecordingShortcutsTest::TearDown();
     }
 
-    void TakeTheWindowShortcut() {
-        ASSERT_TRUE(RegisterHotKey(other_, kTakenHotkeyId, MOD_CONTROL | MOD_ALT, 'W'));
+    // The other window takes Ctrl + Alt + the key, and gives it back.
+    void Take(UINT vk) {
+        ASSERT_TRUE(RegisterHotKey(other_, kTakenHotkeyBase + static_cast<int>(vk), MOD_CONTROL | MOD_ALT, vk));
+    }
+    void Release(UINT vk) { UnregisterHotKey(other_, kTakenHotkeyBase + static_cast<int>(vk)); }
+
+    // As at a start: Ctrl + Alt + W is taken before Korvel registers it, and the failure is announced.
+    void StartWithTheWindowShortcutTaken() {
+        const HotkeyBinding window = GetConfig().window;
+        GetConfig().window.enabled = false;
+        ReregisterHotkeys();
+        ASSERT_NO_FATAL_FAILURE(Take('W'));
+        GetConfig().window = window;
+        ReregisterHotkeys();
+        ASSERT_EQ(balloonsShown, 1);
+        ASSERT_EQ(log_.Count(kShortcutFailed), 1);
+        balloonsShown = 0;
+        log_.Clear();
+    }
+
+    // The lines, ERROR or INFO, that tell of a failed attempt at Ctrl + Alt + the key.
+    int FailedAttempts(UINT vk) const {
+        return log_.Count(std::wstring(L"key=Ctrl + Alt + ") + static_cast<wchar_t>(vk) + L" err=");
     }
 
     TempFolder appData_;
@@ -190,17 +218,7 @@
 // The saved shortcut is held elsewhere, and the user records its replacement: neither the end of the
 // recording nor the OK that saves the replacement reports the old failure again.
 TEST_F(ShortcutFailureReportTest, AShortcutFailingBeforeTheRecordingIsNotReportedAgainWhileItIsReplaced) {
-    // As at a start: Ctrl + Alt + W is taken before Korvel registers it.
-    const HotkeyBinding window = GetConfig().window;
-    GetConfig().window.enabled = false;
-    ReregisterHotkeys();
-    ASSERT_NO_FATAL_FAILURE(TakeTheWindowShortcut());
-    GetConfig().window = window;
-    ReregisterHotkeys();
-    ASSERT_EQ(balloonsShown, 1);
-    ASSERT_EQ(log_.Count(kShortcutFailed), 1);
-    balloonsShown = 0;
-    log_.Clear();
+    ASSERT_NO_FATAL_FAILURE(StartWithTheWindowShortcutTaken());
 
     // Two recordings, ended by a key and by a click elsewhere.
     Click(Child(kWindowRecorderId), 5, 5);
@@ -227,7 +245,7 @@
 TEST_F(ShortcutFailureReportTest, AShortcutLostDuringARecordingIsAnnouncedOncePerOk) {
     Click(Child(kRegionRecorderId), 5, 5);
     ASSERT_TRUE(Slot(0).recording);
-    ASSERT_NO_FATAL_FAILURE(TakeTheWindowShortcut());
+    ASSERT_NO_FATAL_FAILURE(Take('W'));
     // The click on OK takes the focus from the box first, then presses the button.
     Click(Child(kOkButtonId), 5, 5);
     Pump();
@@ -243,7 +261,7 @@
     EXPECT_EQ(balloonsShown, 2);
 
     // Taken back, lost again during a recording that Esc ends, then Cancel: the next opening's OK announces.
-    UnregisterHotKey(other_, kTakenHotkeyId);
+    Release('W');
     ShowSettingsWindow();
     Pump();
     Press(kOkButtonId);
@@ -251,7 +269,7 @@
     ShowSettingsWindow();
     Pump();
     Click(Child(kRegionRecorderId), 5, 5);
-    ASSERT_NO_FATAL_FAILURE(TakeTheWindowShortcut());
+    ASSERT_NO_FATAL_FAILURE(Take('W'));
     SendMessageW(Child(kRegionRecorderId), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(balloonsShown, 3);
     Press(kCancelButtonId);
@@ -260,3 +278,82 @@
     Press(kOkButtonId);
     EXPECT_EQ(balloonsShown, 4);
 }
+
+// Whichever of the three is lost, the report names that one, and Korvel takes the other two back.
+TEST_F(ShortcutFailureReportTest, EachOfTheThreeShortcutsLostDuringARecordingIsReported) {
+    for (const UINT vk : kShortcutKeys) {
+        SCOPED_TRACE(std::string(1, static_cast<char>(vk)));
+        ShowSettingsWindow();
+        Pump();
+        balloonsShown = 0;
+        log_.Clear();
+        Click(Child(kScreenRecorderId), 5, 5);
+        ASSERT_TRUE(Slot(1).recording);
+        ASSERT_NO_FATAL_FAILURE(Take(vk));
+        SendMessageW(Child(kScreenRecorderId), WM_KEYDOWN, VK_ESCAPE, 0);
+        EXPECT_EQ(balloonsShown, 1);
+        EXPECT_EQ(log_.Count(kAnyShortcutFailed), 1);
+        EXPECT_EQ(FailedAttempts(vk), 1);
+
+        Release(vk);
+        for (const UINT other : kShortcutKeys) {
+            EXPECT_EQ(Held(other), other != vk);
+        }
+        Press(kOkButtonId);
+        ASSERT_TRUE(AllHeld());
+        EXPECT_EQ(balloonsShown, 1);
+    }
+}
+
+// The other program ends while a box records: Korvel takes the shortcut, and losing it later is news again.
+TEST_F(ShortcutFailureReportTest, AShortcutFreedDuringARecordingIsTakenAndReportedWhenLostLater) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheWindowShortcutTaken());
+    Click(Child(kRegionRecorderId), 5, 5);
+    ASSERT_TRUE(NoneHeld() || Slot(0).recording);
+    Release('W');
+    SendMessageW(Child(kRegionRecorderId), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_TRUE(AllHeld());
+    EXPECT_EQ(log_.Count(kStillFailing), 0);
+    EXPECT_EQ(balloonsShown, 0);
+
+    Click(Child(kRegionRecorderId), 5, 5);
+    ASSERT_NO_FATAL_FAILURE(Take('W'));
+    SendMessageW(Child(kRegionRecorderId), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(log_.Count(kShortcutFailed), 1);
+    EXPECT_EQ(balloonsShown, 1);
+}
+
+// A disabled shortcut is nothing to take back: not when another program holds it, nor when it is free.
+TEST_F(ShortcutFailureReportTest, ADisabledShortcutIsNeitherReportedNorRegisteredAfterARecording) {
+    GetConfig().window.enabled = false;
+    ReregisterHotkeys();
+    ASSERT_NO_FATAL_FAILURE(Take('W'));
+    log_.Clear();
+    Click(Child(kRegionRecorderId), 5, 5);
+    SendMessageW(Child(kRegionRecorderId), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(log_.Count(kShortcutFailed), 0);
+    EXPECT_EQ(log_.Count(kStillFailing), 0);
+    EXPECT_EQ(balloonsShown, 0);
+
+    Release('W');
+    Click(Child(kRegionRecorderId), 5, 5);
+    SendMessageW(Child(kRegionRecorderId), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_FALSE(Held('W'));
+    EXPECT_TRUE(Held('A') && Held('F'));
+}
+
+// The end of the recording announces only the shortcut lost during it; OK still announces the other one.
+TEST_F(ShortcutFailureReportTest, OkAnnouncesAFailureThatTheRecordingLeftUnannounced) {
+    ASSERT_NO_FATAL_FAILURE(StartWithTheWindowShortcutTaken());
+    Click(Child(kRegionRecorderId), 5, 5);
+    ASSERT_NO_FATAL_FAILURE(Take('F'));
+    SendMessageW(Child(kRegionRecorderId), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(balloonsShown, 1);
+    EXPECT_EQ(FailedAttempts('F'), 1);
+    EXPECT_EQ(log_.Count(kStillFailing), 1);
+    EXPECT_EQ(log_.Count(kShortcutFailed), 0);
+
+    Press(kOkButtonId);
+    EXPECT_EQ(balloonsShown, 2) << "one balloon for both";
+    EXPECT_EQ(log_.Count(kShortcutFailed), 1);
+}
